The canvas line test promises to compare with the toolkit's map lines, but it only gathers a set of slanted and straight lines and draws none of them, so a wrong step in a slanted line goes unnoticed there. The check on the converted image looks at a single corner pixel. When a picture check does fail, it reports colours as decimal numbers. We want those gathered lines compared with the toolkit pixel by pixel, and checked where the picture's edge cuts them, the converted image compared whole, and colour mismatches reported in hex with their pixel.

The test named LinesMatchTheMapLinesOfTheToolkit does not do what its name says. It fills a vector called lines with segments that start at 20,20, and then goes straight on to a 10 by 7 canvas with a handful of horizontal and vertical lines. Nothing reads the vector afterwards. The toolkit is never asked to draw anything in that test, and no slanted line is drawn in it at all.

That matters because the slanted lines are the difficult part. A straight line has only one question to answer, which is whether each end is painted. A slanted one also has to step sideways at the right pixels. The canvas promises to step as map_line does, and both are meant to follow the rule in for_each_line_point. If Line chose its sideways step one pixel late, the straight cases would still pass.

An example shows what is missed. The loop gathers the line from 20,20 to 23,24. Under the stepping rule it paints 20,20, then 21,21, then 22,22, then 22,23, and stops before 23,24. With the present lines, a canvas that painted 21,22 in place of 22,22 passes this test, because the segment is only stored. With the new lines, the same canvas fails at the first pixel that differs from the toolkit's picture.

The helper for the toolkit's side already exists. toolkit_picture runs a drawing callback on a memory DC and returns the result as a wxImage. I draw each gathered line there with map_pen and map_line, draw it on a 41 by 41 canvas with Line, and compare the two. Every line gets a picture of its own. Putting them all into one picture would be cheaper, but they share a start point and some of them overlap, so one line could cover a missing point of another.

A comparison of two pictures can also pass for an empty reason, namely when both are black. I therefore count the painted pixels on the canvas as well. A line that paints its first point and not its last has as many points as the longer of its horizontal and vertical distances, so the line to 23,24 must have four. The colour is 0xc08040, whose three channels differ, so swapped channels would show up too.

The loop's filter needs one small adjustment. It skips lines that run straight up or straight left, because the toolkit paints those from the other end, but it lets through the segment from 20,20 to itself. What the toolkit makes of a line without length is its own affair and depends on how it treats caps. I leave that segment out of the comparison. The canvas's own rule for it stays pinned by the existing call from 5,5 to 5,5, which must paint nothing.

The same set of lines is useful for a second question, which is what happens when the picture's edge cuts a slanted line. A canvas could clip by moving the start of the line to the edge and stepping afresh from there, and the points inside would then shift. A perfect diagonal cannot reveal this, since every one of its steps is the same. Lines with uneven slopes can.

For example, take the line from 20,20 to 32,16 seen through a 9 by 7 window whose corner is at 23,14. In the window's coordinates it runs from -3,6 to 9,2. Its points inside are 0,5 and 1,5, then 2,4 to 4,4, then 5,3 to 7,3, and finally 8,2. The first row has two pixels and not three, because the line was already part of the way through a step when it entered. A restart at the edge would probably lose that.

For this check I take the expected points from for_each_line_point and keep those inside the window, instead of drawing through the toolkit again. The header describes that template as the one stepping rule of every line the map draws, so it is the right reference, and expect_picture already accepts a list of points and demands black elsewhere. Four windows are enough: one holds the start point, and the others lie to its right, below it to the left, and above it. Some lines miss a window altogether, and there the picture must stay black.

To share the line set between the two tests, I move it into a small function, together with the remark about straight lines drawn backwards. The comparison between a wxImage and a canvas becomes a helper as well, because the bitmap test needs the same thing. It checks that the image is valid, that both sizes agree, and that every pixel agrees, and it stops at the first difference so that one wrong line does not produce pages of output.

The bitmap test has a weak end. It compares every pixel for the two bitmap depths, but for ToImage it looks only at 36,22. An image with the right last pixel and a wrong row elsewhere would pass. The new lines hold the converted image to 37 by 23 and to every pixel. For the two depths, the explicit size assertions stay and the pixel loop gives way to the shared helper. A mismatch at depth 24 then no longer prevents depth 32 from being checked.

The failure text is the remaining part. expect_picture compares uint32_t values and adds only the coordinates, so googletest prints the colours in decimal. A pixel that should be 0xc08040 is reported as 12615744, which nobody can read as a colour. I format colours as 0x with six hex digits, padded with zeros so that a dark blue is not mistaken for a short number. The text is built in the streamed part of the assertion, so a matching pixel costs nothing extra.

The gradient test gets the same treatment, since its message gives only a pixel position in a large sheet of blends. The sheet has one row per starting colour and one column per final colour, so y / h and x / w give back the pair. The message can name that pair along with the toolkit's colour and the canvas's colour. The tolerance of one step per channel is untouched, and so is the way exact matches are counted.

What the tests should pin down is therefore the agreement with the toolkit for the gathered lines, the number of points in each of them, the unchanged steps of a line that the edge cuts, and the whole of the converted image. The agreement with the toolkit rests on map_line and map_pen painting forward straight lines exactly up to their end point, which is what their header promises. Beyond that, the tests need only three more standard headers, for the string formatting.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "automap/map_canvas.h"
@@ -21,6 +24,13 @@
 uint32_t image_pixel(const wxImage& image, int x, int y) {
     return (uint32_t{image.GetRed(x, y)} << 16) | (uint32_t{image.GetGreen(x, y)} << 8) |
            image.GetBlue(x, y);
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string colour_text(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
 }
 
 struct Expected {
@@ -36,8 +46,10 @@
     }
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            EXPECT_EQ(want[static_cast<size_t>(y) * canvas.width() + x], canvas.Pixel(x, y))
-                << x << "," << y;
+            const uint32_t wanted = want[static_cast<size_t>(y) * canvas.width() + x];
+            const uint32_t got = canvas.Pixel(x, y);
+            EXPECT_EQ(wanted, got) << "pixel " << x << "," << y << ": wanted "
+                                   << colour_text(wanted) << ", canvas " << colour_text(got);
         }
     }
 }
@@ -56,16 +68,57 @@
     return bitmap.ConvertToImage();
 }
 
-TEST(MapCanvas, LinesMatchTheMapLinesOfTheToolkit) {
-    // Lines in every direction and slope from the middle of a 41 by 41 square, and straight ones
-    // drawn forwards. (The toolkit's own call paints a straight line drawn backwards from its end
-    // point on; the map draws none of those, and the canvas keeps to its rule for them as well.)
+// The canvas and a picture of the toolkit's agree in size and in the colour of every pixel. Stops
+// at the first difference and names the pixel and both its colours.
+void expect_same_picture(const wxImage& image, const MapCanvas& canvas) {
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), canvas.width());
+    ASSERT_EQ(image.GetHeight(), canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const uint32_t toolkit = image_pixel(image, x, y);
+            const uint32_t got = canvas.Pixel(x, y);
+            ASSERT_EQ(toolkit, got) << "pixel " << x << "," << y << ": toolkit "
+                                    << colour_text(toolkit) << ", canvas " << colour_text(got);
+        }
+    }
+}
+
+// Slanted lines in all directions from the middle of a 41 by 41 square, and straight ones drawn
+// forwards. (The toolkit's own call paints a straight line drawn backwards from its end point on;
+// the map draws none of those, and the canvas keeps to its rule for them as well.)
+std::vector<std::array<int, 4>> lines_from_the_middle() {
     std::vector<std::array<int, 4>> lines;
     for (int dx = -12; dx <= 12; dx += 3) {
         for (int dy = -12; dy <= 12; dy += 4) {
-            if ((dx == 0 && dy < 0) || (dy == 0 && dx < 0)) continue;
+            if ((dx == 0 && dy <= 0) || (dy == 0 && dx < 0)) continue;
             lines.push_back({20, 20, 20 + dx, 20 + dy});
         }
+    }
+    return lines;
+}
+
+std::string line_text(const std::array<int, 4>& line) {
+    std::ostringstream text;
+    text << "line from " << line[0] << "," << line[1] << " to " << line[2] << "," << line[3];
+    return text.str();
+}
+
+TEST(MapCanvas, LinesMatchTheMapLinesOfTheToolkit) {
+    // Each line in a picture of its own, so that none hides a wrong point of another.
+    constexpr uint32_t colour = 0xc08040;
+    for (const std::array<int, 4>& line : lines_from_the_middle()) {
+        SCOPED_TRACE(line_text(line));
+        const wxImage expected = toolkit_picture(41, 41, [&](wxDC& dc) {
+            dc.SetPen(map_pen(rgb_colour(static_cast<int>(colour))));
+            map_line(dc, line[0], line[1], line[2], line[3]);
+        });
+        MapCanvas drawn(41, 41);
+        drawn.Line(line[0], line[1], line[2], line[3], colour);
+        expect_same_picture(expected, drawn);
+        // One point for each step along the longer side, so two black pictures do not pass.
+        EXPECT_EQ(std::max(std::abs(line[2] - line[0]), std::abs(line[3] - line[1])),
+                  std::count(drawn.pixels().begin(), drawn.pixels().end(), colour));
     }
     // Straight lines both ways: the first point painted, the last one not; a line to its own
     // start paints nothing.
@@ -87,6 +140,30 @@
                             {9, 5, 4},
                             {9, 4, 4},
                             {9, 3, 4}});
+}
+
+TEST(MapCanvas, LinesCutByTheEdgeKeepTheirPoints) {
+    // The same lines seen through 9 by 7 windows of the square, given by their top-left corners:
+    // one around the start of the lines, the others to its right, below and above it. A line
+    // steps inside a window as it does uncut, and one that misses the window paints nothing.
+    const std::vector<std::array<int, 2>> corners = {{14, 16}, {23, 14}, {9, 24}, {16, 8}};
+    for (const std::array<int, 4>& line : lines_from_the_middle()) {
+        SCOPED_TRACE(line_text(line));
+        for (const std::array<int, 2>& corner : corners) {
+            SCOPED_TRACE(testing::Message() << "window at " << corner[0] << "," << corner[1]);
+            const int x0 = line[0] - corner[0];
+            const int y0 = line[1] - corner[1];
+            const int x1 = line[2] - corner[0];
+            const int y1 = line[3] - corner[1];
+            std::vector<Expected> inside;
+            for_each_line_point(x0, y0, x1, y1, [&](int x, int y) {
+                if (x >= 0 && x < 9 && y >= 0 && y < 7) inside.push_back({x, y, 6});
+            });
+            MapCanvas canvas(9, 7);
+            canvas.Line(x0, y0, x1, y1, 6);
+            expect_picture(canvas, inside);
+        }
+    }
 }
 
 TEST(MapCanvas, EveryCallClipsToThePicture) {
@@ -176,7 +253,10 @@
                     for (int shift = 0; shift <= 16; shift += 8) {
                         const int a = static_cast<int>((want >> shift) & 0xff);
                         const int b = static_cast<int>((got >> shift) & 0xff);
-                        ASSERT_LE(std::abs(a - b), 1) << "pixel " << x << "," << y;
+                        ASSERT_LE(std::abs(a - b), 1)
+                            << "pixel " << x << "," << y << " in the blend from "
+                            << colour_text(colours[y / h]) << " to " << colour_text(colours[x / w])
+                            << ": toolkit " << colour_text(want) << ", canvas " << colour_text(got);
                     }
                     ++compared;
                     exact += want == got;
@@ -204,12 +284,15 @@
         const wxImage image = bitmap.ConvertToImage();
         ASSERT_EQ(37, image.GetWidth());
         ASSERT_EQ(23, image.GetHeight());
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(canvas.Pixel(x, y), image_pixel(image, x, y));
-        }
-    }
+        expect_same_picture(image, canvas);
+    }
+    // The image made without a bitmap holds the whole picture as well.
+    SCOPED_TRACE("ToImage");
     const wxImage image = canvas.ToImage();
-    EXPECT_EQ(canvas.Pixel(36, 22), image_pixel(image, 36, 22));
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(37, image.GetWidth());
+    ASSERT_EQ(23, image.GetHeight());
+    expect_same_picture(image, canvas);
 }
 
 }  // namespace
